The conventions for spelling file names and paths are written out by hand wherever they are needed. The test for a hidden name appears twice in slightly different wording, the start of a temporary save file's name appears twice as literal text, and putting a slash behind a directory is repeated for temporary files, listings and link resolution. A change to one copy can easily miss another, and a listing could then disagree with a stat about the same file. Please give each of these conventions one definition with a clear explanation. Results, including the names on disk, should stay exactly as they are.

I start with the hidden flag, because users notice it most directly. `info_from_stat` takes what follows the last slash and calls it hidden when it is not empty, begins with a dot and is neither "." nor "..". `list_dir` has a second copy of that test for entries it cannot examine, and this copy omits the check for an empty name. The two agree on the names a directory really contains, but nothing in the code ties them together.

The cost of that shows up inside a single listing. An entry whose `::stat` succeeds gets its flag from `info_from_stat`, while a dangling link gets it from the fallback branch. If someone later refines the rule in one place only, two entries with similar names in the same directory are classified differently. The file list code calls `list_dir`, so such a mismatch would probably reach the user.

The same kind of repetition affects the name of a temporary save file. `create_temp` appends ".tandrix-save-XXXXXX" to a directory, and `create_temp_at` begins its own name with ".tandrix-save-" and adds eight random characters. The common part is a convention of the program, since it lets a person recognise a file left over from an interrupted save. It should therefore have one definition and one explanation of why it begins with a dot.

The third repetition is the slash between a directory and a name. `create_temp` and `list_dir` both replace an empty path with "." and then append a slash if there is none. `resolve_links` does the slash half again for the result of `getcwd`. Finding the last slash is also done twice, once to isolate the name for the hidden flag and once to find the directory that holds a link.

I put three small functions and one constant at the top of the anonymous namespace, ahead of `info_from_stat`. `last_part_start` gives the index at which the last part of a path begins, `is_hidden_name` holds the hidden rule, and `with_end_slash` prepares a directory for a name to follow. `SAVE_NAME_PREFIX` holds the common start of the temporary names. They are internal to this source file, so the class interface is untouched.

I considered `std::filesystem::path`, which offers a filename accessor and a join operator. However, it has its own rules for trailing slashes and for joining an absolute right-hand side, and I would have to check each of them against the present results. The code here works on plain strings passed to system calls, and three short string functions fit that better. I also considered having `create_temp` and `create_temp_at` share their random part, but `mkostemp` needs its six X characters and already does its job, so only the prefix becomes common.

For the hidden flag, take "/home/u/.rc". At present the last slash is at index 7, `base` becomes ".rc" and the flag is true. With the new lines `last_part_start` returns 8, `substr` gives the same ".rc", and `is_hidden_name` answers true. For a path ending in a slash, the index equals the length of the string, which `substr` accepts and turns into an empty string, so the answer is false as before.

For a temporary file, take the directory "/tmp". The present code builds "/tmp/.tandrix-save-XXXXXX" in three steps, and the new expression produces the same string in one. With "/" no second slash is added, and with an empty directory both versions give "./.tandrix-save-XXXXXX". The X characters must remain the last six of the template because `mkostemp` demands that, so I keep them in `create_temp` next to the call that depends on them, not in the constant.

Link resolution deserves some care. Today a relative target is joined through `current.substr(0, slash + 1)`. If `current` has no slash, `slash` is `npos` and adding 1 wraps round to 0, which happens to give the right empty prefix. `last_part_start` returns 0 for that case explicitly, so the result is the same and no longer depends on wraparound. For "/a/b/link" pointing to "c" it returns 5, and the result is still "/a/b/c".

`with_end_slash` turns an empty string into "./", and that needs checking at its other two uses. In `resolve_links` it receives the buffer only after `getcwd` has succeeded, so the string is a real path and the substitution does not occur. In `list_dir`, `opendir` is given the original path and its failure returns before the prefix is built. An empty path therefore fails there exactly as it does now, and I leave that alone because this work is meant to change no results.

The comments have to move with the rules. The explanation of "." and ".." belongs beside `is_hidden_name`, while the remark that only the last part of a path counts stays in `info_from_stat`, where the path is cut. I add "/home/.u/rc" there as a counterexample, since a hidden parent directory does not make the file hidden. The note on relative link targets remains true and stays where it is.

As nothing should change for callers, existing tests ought to pass without adjustment. A useful extra test would create ".rc", "rc" and a dangling link named ".gone" in one directory, then check that `list_dir` marks the first and the last as hidden and leaves "rc", "." and ".." unmarked. A second would call `create_temp` on a directory with and without a trailing slash and check that the returned path has a single slash before ".tandrix-save-". A third would resolve a relative link and compare the result with the target's name in the link's own directory.

@@ -17,6 +17,34 @@
 namespace tdx {
 
 namespace {
+
+// The rules for spelling names and paths stand together here, so that a stat, a listing and a
+// save agree on them.
+
+// Every temporary file of a save begins with this. The leading dot makes the file hidden by the
+// rule below, and a random part follows.
+constexpr char SAVE_NAME_PREFIX[] = ".tandrix-save-";
+
+// Where the last part of a path begins, just past the last slash: 5 in "/a/b/link". It is 0 for a
+// bare name, and the length of the path when that ends in a slash.
+std::size_t last_part_start(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether a name without a directory part is hidden: ".rc" is, "rc" is not. The entries "." and
+// ".." are not hidden, nor is an empty name.
+bool is_hidden_name(const std::string& name) {
+    return !name.empty() && name[0] == '.' && name != "." && name != "..";
+}
+
+// A directory path with a slash at its end, so that a name can follow directly: "/tmp" gives
+// "/tmp/", and "/" stays "/". An empty path means the current directory and gives "./".
+std::string with_end_slash(const std::string& dir) {
+    std::string prefix = dir.empty() ? std::string(".") : dir;
+    if (prefix.back() != '/') prefix += '/';
+    return prefix;
+}
 
 // Builds a FileInfo from a stat result already in hand; the path serves only for the hidden flag
 // and the write check. The is_symlink flag stays false here, so callers that need it set it
@@ -42,11 +70,9 @@
     // times.
     info.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     info.gid = st.st_gid;
-    const auto slash = path.find_last_of('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    // The name is what follows the last slash: "/home/u/.rc" gives ".rc", which is hidden. A path
-    // ending in a slash gives an empty name and is not hidden, nor are "." and "..".
-    info.hidden = !base.empty() && base[0] == '.' && base != "." && base != "..";
+    // Only the last part of the path counts: "/home/u/.rc" is hidden, "/home/.u/rc" is not. A path
+    // ending in a slash has an empty last part and is not hidden.
+    info.hidden = is_hidden_name(path.substr(last_part_start(path)));
     // The kernel is asked rather than the mode bits, so ownership, groups and a read-only mount
     // count as well. A relative path is looked up from the current directory, which matters to
     // stat_at.
@@ -158,9 +184,7 @@
 
 int FileServices::create_temp(const std::string& dir, FileHandle& out, std::string& path_out) {
     if (int e = fault(FileOp::Create)) return e;
-    std::string templ = (dir.empty() ? std::string(".") : dir);
-    if (templ.back() != '/') templ += '/';
-    templ += ".tandrix-save-XXXXXX";
+    const std::string templ = with_end_slash(dir) + SAVE_NAME_PREFIX + "XXXXXX";
     // mkostemp replaces the six X in place, so it needs a writable, NUL-terminated copy; the
     // finished name is read back from the same buffer.
     std::vector<char> buf(templ.begin(), templ.end());
@@ -273,8 +297,7 @@
     if (int e = fault(FileOp::ListDir)) return e;
     DIR* d = ::opendir(path.c_str());
     if (!d) return errno;
-    std::string base = path.empty() ? std::string(".") : path;
-    if (base.back() != '/') base += '/';
+    const std::string base = with_end_slash(path);
     // Only the directory itself can fail the listing: an entry that cannot be
     // examined (a dangling link, a name the user may not look into) is listed
     // by its name as a file of size 0.
@@ -294,7 +317,7 @@
             entry.info = info_from_stat(st, full);
         } else {
             entry.info.type = FileType::Regular;
-            entry.info.hidden = entry.name[0] == '.' && entry.name != "." && entry.name != "..";
+            entry.info.hidden = is_hidden_name(entry.name);
             entry.info.read_only = ::access(full.c_str(), W_OK) != 0;
         }
         out.push_back(std::move(entry));
@@ -349,9 +372,7 @@
     if (current.empty() || current[0] != '/') {
         std::vector<char> buf(PATH_MAX + 1);
         if (::getcwd(buf.data(), buf.size())) {
-            std::string cwd = buf.data();
-            if (cwd.back() != '/') cwd += '/';
-            current = cwd + current;
+            current = with_end_slash(buf.data()) + current;
         }
     }
     // Follow the chain by hand rather than with realpath, so that a link whose
@@ -367,10 +388,9 @@
         if (n <= 0) break;
         std::string next(target.data(), static_cast<std::size_t>(n));
         if (next[0] != '/') {
-            const auto slash = current.find_last_of('/');
             // A relative target counts from the directory holding the link: "/a/b/link" pointing
             // to "c" becomes "/a/b/c". Parts such as ".." are kept as they are, not folded.
-            next = current.substr(0, slash + 1) + next;
+            next = current.substr(0, last_part_start(current)) + next;
         }
         current = next;
     }
@@ -414,7 +434,7 @@
     // Only a name already taken leads to another try, at most 100 in all; other errors end the
     // search at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = ".tandrix-save-";
+        std::string name = SAVE_NAME_PREFIX;
         // The size less 1 leaves out the terminating NUL, so the index runs from 0 to 61.
         for (int i = 0; i < 8; ++i) name += LETTERS[random() % (sizeof LETTERS - 1)];
         const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
